The chunk record benchmark prints a write and a read ratio next to the 0.50 target, but it exits with 0 whatever those ratios are. A script therefore has to parse the printed text to notice a drop below the target. Please add a command-line option, `--require_target`, that makes the program fail unless both ratios were measured and reach the target. Without the option, output and exit status should stay the same.

The target exists today only as text. PrintRatio divides the two rates, prints the quotient beside a hard-coded "target >= 0.50", and returns void, so main never learns how the comparison came out. After both calls main removes the file, shuts the library down and returns 0. With chunk record writes at 400 MiB/s and plain writes at 1,000 MiB/s, the summary shows a ratio of 0.40 and the process still reports success.

I make PrintRatio return whether the target is reached, and let main decide what to do with that answer. The 0.5 moves into a constant that serves both the printed text and the comparison, so the two cannot drift apart, and "%.2f" still prints it as 0.50. Failing by default would be simpler, but disk speed varies between machines, and anyone who runs the program just to see the figures would suddenly get a failing exit status. Hence the option. I look for it after benchmark::Initialize, which strips the options the library recognises and leaves the others in argv.

A missing rate needs a decision. PrintRatio returns early and silently when either rate is absent, for example when a filter skips one of the pair. If that counted as success, a mistyped filter that matches no benchmark would pass the check without measuring anything. So the early return gives false, and under the option an unmeasured direction fails just like a slow one. The consequence is that `--require_target` needs a run that covers both directions. The failure message says "not met or not measured" and names the directions concerned, because in the second case there is no ratio line to explain the result.

With the option given, the 400 and 1,000 MiB/s example for writing, together with a passing read, still prints 0.40, then writes "ratio target not met or not measured: write" to stderr and exits with 1. Rates of 900 and 1,200 MiB/s give 0.75, which passes. The comparison uses the unrounded ratio, so 0.497 prints as 0.50 and still fails; the stderr line makes that case understandable. Both PrintRatio calls run before their results are combined, so a failed write does not suppress the read summary, and the file is removed before the failing return.

Repetitions are a limit I state in the comment at the top of the file. The library reports aggregates such as the standard deviation after the individual runs, and these probably replace the rates kept for the summary, so the option is meant for a run without them. A test should pin down the exit status rather than real speeds: 0 without the option even when a filter leaves out one direction, and 1 with the option under that same filter, with the missing direction named on stderr.

@@ -1,7 +1,9 @@
 // Throughput of writing and reading (with the byte-sum check) a 64 MiB file of
 // 4 KiB chunk records, against plain fwrite/fread of the same bytes in the
 // same run. Prints both figures and the ratio; the target is a ratio of at
-// least 0.5 for each direction.
+// least 0.5 for each direction. With --require_target the program exits with 1
+// unless both ratios were measured and reach the target; use it without
+// --benchmark_repetitions, whose aggregates would take the place of the rates.
 #include "core/io/chunk_record.h"
 #include "core/io/disk_file.h"
 
@@ -158,16 +160,22 @@
     std::map<std::string, double> rates;
 };
 
+// The lowest acceptable rate of the chunk records, as a share of the plain transfer's.
+constexpr double kTargetRatio = 0.5;
+
 // Prints nothing when either rate is missing, as happens when a command-line filter skips one of
-// the pair. Rates of 900 and 1,200 MiB/s would print a ratio of 0.75.
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& plain)
+// the pair. Rates of 900 and 1,200 MiB/s would print a ratio of 0.75. True when the ratio was
+// measured and, before rounding for print, reaches the target.
+bool PrintRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& plain)
 {
     auto a = reporter.rates.find(ours);
     auto b = reporter.rates.find(plain);
     if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0)
-        return;
-    std::printf("%s: chunk records %.0f MiB/s, plain %.0f MiB/s, ratio %.2f (target >= 0.50)\n", what,
-                a->second / (1 << 20), b->second / (1 << 20), a->second / b->second);
+        return false;
+    const double ratio = a->second / b->second;
+    std::printf("%s: chunk records %.0f MiB/s, plain %.0f MiB/s, ratio %.2f (target >= %.2f)\n", what,
+                a->second / (1 << 20), b->second / (1 << 20), ratio, kTargetRatio);
+    return ratio >= kTargetRatio;
 }
 
 } // namespace
@@ -175,13 +183,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; what is left is for this program.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_target")
+            requireTarget = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "write", "BM_ChunkRecordWrite", "BM_FwriteWrite");
-    PrintRatio(reporter, "read ", "BM_ChunkRecordRead", "BM_FreadRead");
+    const bool writeMet = PrintRatio(reporter, "write", "BM_ChunkRecordWrite", "BM_FwriteWrite");
+    const bool readMet = PrintRatio(reporter, "read ", "BM_ChunkRecordRead", "BM_FreadRead");
     std::error_code ec;
     // The error_code form does not throw, so a file that was never created is no problem here.
     std::filesystem::remove(BenchPath(), ec);
     benchmark::Shutdown();
+    if (requireTarget && !(writeMet && readMet)) {
+        std::fprintf(stderr, "ratio target not met or not measured:%s%s\n", writeMet ? "" : " write",
+                     readMet ? "" : " read");
+        return 1;
+    }
     return 0;
 }
